The header's layout is written as loose numbers, and many of them are tied to each other. The cover's height sits behind the frames of its tap button, the line on its edge, the avatar, the nick, the counts, the follow button and the sign panel, but only comments record that. Changing the cover, a sign slot or the fans strip means redoing that arithmetic by hand, and a missed number leaves views misaligned. Related frames should follow from shared measures, and overlaps the layout must avoid should fail to compile. The header must come out exactly as today.

The present header code gives each view a frame made of plain numbers, and the relations between those numbers exist only in comments. The cover is 253 points tall, `bkgbtn` repeats the same 320 by 253 frame, and `top_side_line` sits at y 252 because that is the cover's last row. Nothing in the code connects the 252 to the 253.

The same dependency runs further down. The ring and the avatar button each spell out (9, 229, 47, 47), and their comment explains that this frame crosses the cover's edge at 253. The nick, the counts, the follow button, the sign panel and the time line are also placed around that edge, each with an absolute y.

The cost shows as soon as one number changes. Suppose the cover should be 263 points tall. Under the present lines, changing only `bkgimgv` leaves `bkgbtn` ending at 253 and the line at 252. The bottom ten rows of the cover then lie outside the button, and the line crosses the picture instead of closing it. The avatar stays at y 229 and ends at 276, so it no longer straddles the edge evenly.

I want the cover's height to be the number the others start from. `kCoverHeight` is 253, and the views around its lower edge are written as offsets from it. The avatar starts 24 above it, the nick 47 above, the counts 23 above, the sign panel 5 below and the follow button 9 below. With 253 these give 229, 206, 230, 258 and 262, which are the present values. With 263 they all move down by ten together, the line lands on 262, and the header grows from 320 to 330.

The horizontal numbers have the same structure. The nick and the counts are 246 wide because they start at x 64 and stop 10 points short of the 320-point width, and the follow button ends at that same 310. I derive the label width and the follow button's x from one right margin. The 64 itself is the avatar's right edge at 56 plus 8.

The sign panel has the least obvious arithmetic. A badge sits at `index * 44 + 28`, and the 28 only makes sense next to the 38-point sign and the 14-point badge: the badge reaches 4 points past the sign's right edge. The sign's y of 4 is the same overhang seen from the top. I therefore make the overhang a measure and let `signFrame` and `badgeFrame` work from it.

Slot 2 shows that the result is the same. The present lines put its sign at (88, 4, 38, 38) and its badge at x 2 * 44 + 28, which is 116. The new functions give the sign 2 * 44 = 88 with y 4, and the badge 88 + 38 + 4 - 14, which is again 116. For slot 0 the badge still runs from 28 to 42.

The fans strip works the same way. It is 220 wide and ends at the header's right edge, so its x of 100 is 320 minus 220. Its avatar is 34 points square because the strip is 46 high with an inset of 6. The title starts at 48, 8 points after that avatar, and its width of 166 leaves the same inset on the right. The button repeats the strip's size so that it takes every tap, and it should use the strip's own measures for that.

Some numbers stay literal. The refresh button's frame, the strip's y of 57 and the time line's x of 28 stand alone, and naming them would add words without tying anything together. The time line's centre at x 33 is also half a point away from the avatar's centre at 32.5, so deriving one from the other would either move it or need an odd correction.

Autoresizing masks are the other tool at hand, since the stroke inside the time line already uses them. They solve a different problem, though: they react when a parent changes size at run time, while here the initial frames are hard to keep consistent. Masks on the header's views would also change what happens when some screen resizes the header, and I do not want that as a side effect.

Shared measures also make it possible to check a few relations at compile time. I assert that the avatar straddles the cover's lower edge, that a badge stays inside its slot, and that the sign panel ends before the follow button. With today's values the badge ends at 42 within a slot of 44, and the panel ends at 240 while the button starts at 250. The last check matters because the two are level with each other and would overlap otherwise.

Two orders must not change. The builder records each object as it is made, and loading calls `awakeFromNib` in that order, while subviews added later lie on top. I keep the statements in their present sequence: the ring before the avatar button, and all signs before all badges. The frame functions only compute rectangles and create nothing. The slot count becomes a constant for the panel's width and both loops, but its comment has to say that it is tied to the four pairs of outlets in `HeaderView`, so it is not a free setting.

The arithmetic must also not disturb exact comparisons of frames. All measures are small whole numbers, and the only fraction is the stroke's x, (10 - 3) / 2 = 3.5, which is exact in binary floating point. Tests that compare frames for equality should therefore see the same values. The feed cell and `FeedVC` call `registerFeedViews` without arguments, and neither its signature nor the object indices are touched.

A test should load object 0 and pin down absolute frames rather than the derivations, because repeating the formula would prove little. Useful ones are `bkgbtn` equal to `bkgimgv`, the line at y 252, the avatar at (9, 229, 47, 47), slot 3's badge at x 160, and the strip's title at (48, 4, 166, 38). `HeaderViewTest` probably checks some of these already, and those checks must hold unchanged.

@@ -2,9 +2,10 @@
  * Builds two views of the shared interface file "CommonViews" in code rather than from a stored
  * file: the user header (object 0) and the upload control of a local video (object 6).
  * registerFeedViews gives the registry one factory per object index; each factory receives the
- * UINibBuilder, creates its views through it, sets the outlets and returns the top view. The two
- * helpers give the labels and buttons a common look. Registering also installs the feedback panel
- * the inline players open.
+ * UINibBuilder, creates its views through it, sets the outlets and returns the top view. The header's
+ * related frames are derived from the measures at the top. whiteLabel and customButton give the
+ * labels and buttons a common look. Registering also installs the feedback panel the inline players
+ * open.
  */
 #include "shell/FeedViews.h"
 
@@ -27,6 +28,65 @@
 // Both factories register under this file name, so it has to match the name the loaders ask for.
 constexpr char kCommonViews[] = "CommonViews";
 
+// The header's measures, in points. A number stands here when the frames of several views depend on
+// it; a number that concerns one view alone stays with that view.
+constexpr CGFloat kHeaderWidth = 320;
+// The views around the cover's lower edge are placed by their distance from it.
+constexpr CGFloat kCoverHeight = 253;
+constexpr CGFloat kHeaderHeight = kCoverHeight + 67;
+// The nick, the counts and the follow button end this far from the header's right edge.
+constexpr CGFloat kRightMargin = 10;
+constexpr CGFloat kFollowWidth = 60;
+
+// The avatar button and its ring share one square.
+constexpr CGFloat kAvatarLeft = 9;
+constexpr CGFloat kAvatarTop = kCoverHeight - 24;
+constexpr CGFloat kAvatarSide = 47;
+static_assert(kAvatarTop < kCoverHeight && kAvatarTop + kAvatarSide > kCoverHeight,
+              "the avatar straddles the cover's lower edge");
+
+// The nick, the counts and the sign panel start right of the avatar.
+constexpr CGFloat kTextLeft = kAvatarLeft + kAvatarSide + 8;
+constexpr CGFloat kTextWidth = kHeaderWidth - kRightMargin - kTextLeft;
+
+// The time line runs from below the avatar to the header's lower edge.
+constexpr CGFloat kTimeLineTop = kAvatarTop + kAvatarSide + 16;
+constexpr CGFloat kTimeLineHeight = kHeaderHeight - kTimeLineTop;
+constexpr CGFloat kTimeLineWidth = 10;
+constexpr CGFloat kTimeLineStroke = 3;
+
+// The sign panel is a row of square slots. The count is tied to HeaderView's outlets, which are
+// sign1 to sign4 and delete1 to delete4.
+constexpr int kSignCount = 4;
+constexpr CGFloat kSignSlot = 44;
+constexpr CGFloat kSignSide = 38;
+constexpr CGFloat kBadgeSide = 14;
+// How far a delete badge reaches past the top and the right edge of its sign.
+constexpr CGFloat kBadgeOverhang = 4;
+static_assert(kSignSide + kBadgeOverhang <= kSignSlot, "a delete badge stays inside its slot");
+static_assert(kTextLeft + kSignCount * kSignSlot <= kHeaderWidth - kRightMargin - kFollowWidth,
+              "the sign panel ends before the follow button");
+
+// The fans strip holds an avatar and, right of it, a title.
+constexpr CGFloat kFansStripWidth = 220;
+constexpr CGFloat kFansStripHeight = 46;
+constexpr CGFloat kFansStripInset = 6;
+constexpr CGFloat kFansHeadSide = kFansStripHeight - 2 * kFansStripInset;
+constexpr CGFloat kFansTitleLeft = kFansStripInset + kFansHeadSide + 8;
+
+// The sign of a slot, in the panel. It starts low enough to leave room for the badge above it.
+CGRect signFrame(int slot)
+{
+    return CGRectMake(slot * kSignSlot, kBadgeOverhang, kSignSide, kSignSide);
+}
+
+// The delete badge of a slot, in the panel, over the sign's top-right corner.
+CGRect badgeFrame(int slot)
+{
+    const CGFloat right = slot * kSignSlot + kSignSide + kBadgeOverhang;
+    return CGRectMake(right - kBadgeSide, 0, kBadgeSide, kBadgeSide);
+}
+
 // Clear background, white text and the given font. The nick, the counts, the fans-strip title and
 // the clock use it.
 Ref<UILabel> whiteLabel(UINibBuilder& nib, CGRect frame, const Ref<UIFont>& font)
@@ -51,71 +111,75 @@
 // sign panel below. The home feed moves the avatar, refresh button and fans strip itself.
 Ref<NSObject> makeHeader(UINibBuilder& nib)
 {
-    const Ref<HeaderView> header = nib.view<HeaderView>(CGRectMake(0, 0, 320, 320));
+    const Ref<HeaderView> header = nib.view<HeaderView>(CGRectMake(0, 0, kHeaderWidth, kHeaderHeight));
     header->setBackgroundColor(UIColor::clearColor());
 
-    // The cover is 253 points tall. bkgbtn has the same frame and sits above it, so a tap on the
-    // cover lands on the button. The 1-point line at y 252 covers the cover's last row.
-    header->bkgimgv = nib.view<UIImageView>(CGRectMake(0, 0, 320, 253));
+    // bkgbtn has the cover's frame and sits above it, so a tap on the cover lands on the button. The
+    // 1-point line covers the cover's last row.
+    const CGRect cover = CGRectMake(0, 0, kHeaderWidth, kCoverHeight);
+    header->bkgimgv = nib.view<UIImageView>(cover);
     header->addSubview(header->bkgimgv);
-    header->bkgbtn = customButton(nib, CGRectMake(0, 0, 320, 253));
+    header->bkgbtn = customButton(nib, cover);
     header->addSubview(header->bkgbtn);
-    header->top_side_line = nib.view<UIImageView>(CGRectMake(0, 252, 320, 1));
+    header->top_side_line = nib.view<UIImageView>(CGRectMake(0, kCoverHeight - 1, kHeaderWidth, 1));
     header->top_side_line->setBackgroundColor(UIColor::colorWithWhite_alpha(1, 0.35));
     header->addSubview(header->top_side_line);
-    // The start of the cells' time line under the avatar: a 3-point line in the middle of its frame.
-    header->timeLine = nib.view<UIImageView>(CGRectMake(28, 292, 10, 28));
-    // The frame has width 3 inside the 10-point time line, at x 3.5, leaving 3.5 on each side.
-    // With a flexible height it follows the time line's height, and with flexible side margins it
-    // stays centred if the width changes.
-    const Ref<UIView> line = nib.view<UIView>(CGRectMake(3.5, 0, 3, 28));
+    // The start of the cells' time line under the avatar: a thin line in the middle of its frame.
+    header->timeLine = nib.view<UIImageView>(CGRectMake(28, kTimeLineTop, kTimeLineWidth, kTimeLineHeight));
+    // The line leaves the same space on each side. With a flexible height it follows the time line's
+    // height, and with flexible side margins it stays centred if the width changes.
+    const CGFloat lineLeft = (kTimeLineWidth - kTimeLineStroke) / 2;
+    const Ref<UIView> line = nib.view<UIView>(CGRectMake(lineLeft, 0, kTimeLineStroke, kTimeLineHeight));
     line->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(0.22, 0.45, 0.78, 1));
     line->setAutoresizingMask(UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleLeftMargin |
                               UIViewAutoresizingFlexibleRightMargin);
     header->timeLine->addSubview(line);
     header->addSubview(header->timeLine);
-    // The ring and the avatar button share a frame from y 229 to 276, across the cover's edge at
-    // 253. The ring is added first so the button lies on top.
-    header->headRing = nib.view<UIImageView>(CGRectMake(9, 229, 47, 47));
+    // The ring and the avatar button share a frame across the cover's lower edge. The ring is added
+    // first so the button lies on top.
+    const CGRect avatar = CGRectMake(kAvatarLeft, kAvatarTop, kAvatarSide, kAvatarSide);
+    header->headRing = nib.view<UIImageView>(avatar);
     header->headRing->setImage(UIImage::imageNamed("round_head_small.png"));
     header->addSubview(header->headRing);
-    header->head = customButton(nib, CGRectMake(9, 229, 47, 47));
+    header->head = customButton(nib, avatar);
     header->head->setTag(1001);
     header->addSubview(header->head);
 
-    // Both labels start at x 64, right of the avatar (9 + 47 = 56). The nick runs from y 206 to
-    // 228 and the counts from 230 to 248, both over the cover.
-    header->username = whiteLabel(nib, CGRectMake(64, 206, 246, 22), UIFont::boldSystemFontOfSize(17));
+    // Both labels lie over the cover. The nick ends 25 points above the cover's lower edge and the
+    // counts, 2 points under the nick, end 5 points above it.
+    const CGRect nick = CGRectMake(kTextLeft, kCoverHeight - 47, kTextWidth, 22);
+    header->username = whiteLabel(nib, nick, UIFont::boldSystemFontOfSize(17));
     header->addSubview(header->username);
-    header->otherInfo = whiteLabel(nib, CGRectMake(64, 230, 246, 18), UIFont::systemFontOfSize(12));
+    const CGRect counts = CGRectMake(kTextLeft, kCoverHeight - 23, kTextWidth, 18);
+    header->otherInfo = whiteLabel(nib, counts, UIFont::systemFontOfSize(12));
     header->addSubview(header->otherInfo);
-    // The follow button spans x 250 to 310 and y 262 to 290, below the cover and level with the
-    // sign panel.
-    header->followOrUnfollow = customButton(nib, CGRectMake(250, 262, 60, 28));
+    // The follow button ends where the labels end, below the cover and level with the sign panel.
+    const CGFloat followLeft = kHeaderWidth - kRightMargin - kFollowWidth;
+    header->followOrUnfollow = customButton(nib, CGRectMake(followLeft, kCoverHeight + 9, kFollowWidth, 28));
     header->addSubview(header->followOrUnfollow);
     header->refresh = customButton(nib, CGRectMake(270, 10, 30, 30));
     header->refresh->setImage_forState(UIImage::imageNamed("pull-to-refresh-arrow.png"), UIControlStateNormal);
     header->addSubview(header->refresh);
 
-    // The panel is 176 points wide, four slots of 44. Each 38-point sign leaves a 6-point gap
+    // The panel is exactly as wide as its slots. A sign is narrower than its slot, which leaves a gap
     // before the next.
-    header->videoSign = nib.view<UIView>(CGRectMake(64, 258, 176, 44));
+    const CGRect panel = CGRectMake(kTextLeft, kCoverHeight + 5, kSignCount * kSignSlot, kSignSlot);
+    header->videoSign = nib.view<UIView>(panel);
     header->videoSign->setBackgroundColor(UIColor::clearColor());
     std::vector<Ref<UIButton>> signs;
     std::vector<Ref<UIButton>> deletes;
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < kSignCount; ++index) {
         // An empty slot shows nothing of its own: a sign's player or the own page's "add" picture
         // fills it, and on someone else's page a slot without a sign stays out of sight.
-        const Ref<UIButton> sign = customButton(nib, CGRectMake(index * 44, 4, 38, 38));
+        const Ref<UIButton> sign = customButton(nib, signFrame(index));
         sign->setBackgroundColor(UIColor::clearColor());
         header->videoSign->addSubview(sign);
         signs.push_back(sign);
     }
-    for (int index = 0; index < 4; ++index) {
-        // Each delete badge starts 28 points into its slot and is 14 wide. For slot 0 that is 28
-        // to 42, so it overhangs the 38-point sign's top-right corner. The tag carries the slot
-        // index, and the badges stay hidden until edit mode.
-        const Ref<UIButton> remove = customButton(nib, CGRectMake(index * 44 + 28, 0, 14, 14));
+    for (int index = 0; index < kSignCount; ++index) {
+        // Each delete badge overhangs its sign's top-right corner. The tag carries the slot index,
+        // and the badges stay hidden until edit mode.
+        const Ref<UIButton> remove = customButton(nib, badgeFrame(index));
         remove->setBackgroundImage_forState(UIImage::imageNamed("delete_white.png"), UIControlStateNormal);
         remove->setTag(index);
         remove->setHidden(true);
@@ -126,22 +190,25 @@
     header->delete1 = deletes[0], header->delete2 = deletes[1], header->delete3 = deletes[2], header->delete4 = deletes[3];
     header->addSubview(header->videoSign);
 
-    // The strip starts at x 100 and ends at 320, the header's right edge. It is hidden until
-    // fullFillFansRemindWith shows it.
-    header->fansRemindView = nib.view<UIView>(CGRectMake(100, 57, 220, 46));
+    // The strip ends at the header's right edge. It is hidden until fullFillFansRemindWith shows it.
+    const CGFloat stripLeft = kHeaderWidth - kFansStripWidth;
+    header->fansRemindView = nib.view<UIView>(CGRectMake(stripLeft, 57, kFansStripWidth, kFansStripHeight));
     header->fansRemindView->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.55));
     header->fansRemindView->layer()->setCornerRadius(6);
     header->fansRemindView->setHidden(true);
-    header->headerMsg_userHead = nib.view<UIImageView>(CGRectMake(6, 6, 34, 34));
+    header->headerMsg_userHead =
+        nib.view<UIImageView>(CGRectMake(kFansStripInset, kFansStripInset, kFansHeadSide, kFansHeadSide));
     header->headerMsg_userHead->setClipsToBounds(true);
     header->headerMsg_userHead->layer()->setCornerRadius(5);
     header->fansRemindView->addSubview(header->headerMsg_userHead);
-    header->headerMsg_title = whiteLabel(nib, CGRectMake(48, 4, 166, 38), UIFont::systemFontOfSize(12));
+    const CGFloat titleWidth = kFansStripWidth - kFansTitleLeft - kFansStripInset;
+    const CGRect title = CGRectMake(kFansTitleLeft, 4, titleWidth, kFansStripHeight - 2 * 4);
+    header->headerMsg_title = whiteLabel(nib, title, UIFont::systemFontOfSize(12));
     header->headerMsg_title->setNumberOfLines(2);
     header->fansRemindView->addSubview(header->headerMsg_title);
     // The button covers the whole strip and is added after the avatar and title, so it takes every
     // tap on the strip.
-    header->fansRemind = customButton(nib, CGRectMake(0, 0, 220, 46));
+    header->fansRemind = customButton(nib, CGRectMake(0, 0, kFansStripWidth, kFansStripHeight));
     header->fansRemindView->addSubview(header->fansRemind);
     header->addSubview(header->fansRemindView);
 
